Make the caller's callbacks safe while a background call is waited for. Today a `progress` or `goes_on` that throws unwinds the caller while the worker still runs the job and uses the caller's locals. `more_rows` and `message` also run on the worker's thread, alongside `progress` on the calling one. All of these should run on the calling thread, in order and before `Execute` returns or throws. An error from one should cancel the call and reach the caller once the job has ended. `more_rows` and `message` may therefore run slightly after the server has moved on.

I start from what `Run` promises. It gives the worker a lambda that captures `job` and `failure` by reference, and then waits in `Await`. The comment there says that `failure` is read only after `Await` returns, so the whole arrangement depends on `Await` not coming back before the job has ended. For a normal return that holds, but for an exception it does not.

The hole is the call to `progress` inside the wait. Off the screen thread, the polling loop evaluates `progress && !progress(rows_)` with nothing around it. If the callback throws, the exception leaves `Await` and then `Run`, while the worker is still inside the job. In `Execute`, the job refers to `result` and `inner`, which are locals of a frame that is being unwound. The worker then reads and writes dead stack memory, and the next call on the connection could hand over a job while the old one is still running.

On the screen thread the same exception goes through `BusyScreen::Await` first. That class keeps a pointer to the `Work` it was given, and its `Active()` says whether that pointer is set. An exception thrown out of `done` would probably leave the pointer behind, and every later statement would then be refused as if another one were running. I still have to check how that function cleans up, but I don't want the fix to depend on it, so no callback error should get that far.

The second problem is about threads. `Execute` copies the caller's options into `inner` and replaces only `progress`. The copies of `more_rows` and `message` go unchanged to the inner connection, whose `Execute` runs on the worker, so these callbacks run there too. Meanwhile the calling thread may be asking `progress`. `ExecuteOptions` documents `progress` as called on the calling thread, and a caller that appends messages to a list or a widget has no reason to expect anything else of its neighbours. Both problems come down to the same thing: the caller's code needs one place where it runs and where its errors are caught.

I put that place in a small `Callbacks` class, made anew for each call. It holds `progress`, a queue of posted calls guarded by a mutex, and the first error that a callback throws. The worker only uses `Post`; everything else belongs to the calling thread, so the error needs no lock. A per-call object also suits the connection better than new members would, because nothing from one statement can carry over into the next.

A simpler idea is to wrap the wait in `Run` in a try block that cancels, waits for the worker and throws on. That would do for the plain polling loop, but on the screen thread the exception would still pass through `BusyScreen::Await`, and the wait after it would block without keeping the windows alive. Keeping the error in `Callbacks` and letting `Attend` answer false uses the path that a no from `progress` already takes: `Cancel` is called, and the wait goes on until the job has ended.

For `more_rows` and `message` I also considered making the worker block until the calling thread has run each one. That would keep the exact moment of every call, but off the screen thread a script with many PRINT lines could then wait for up to one `kMoment` per line. A queue costs the worker almost nothing. The price is that a callback runs a little later than the event it tells of, and that statements behind it in a script may already have run when it throws. I accept that, and the task says so.

The text given to `message` is a `string_view` that is probably valid only during the call, so the posted call owns a `std::string` copy. A row set is a shared pointer to a constant `ResultSet`, and moving it into the queue is enough. I replace each of the two callbacks only if the caller has set it, because a provider may well look whether it is there before it does the work of reporting.

Draining needs some care. `Deliver` swaps the queue into a local vector under the lock and runs the calls after the lock is released, so the worker can go on posting while a slow callback runs. Calls run in the order in which they were posted. Once one has thrown, `Guard` skips those that follow, and `progress` isn't asked again either. `Attend` goes on answering false, so `Cancel` is repeated at each poll, just as it is today while `progress` keeps saying no.

The polls alone aren't enough to empty the queue. A job that is done within the first `kMoment` returns from `Await` without any poll, and a longer one may post something between the last poll and its end. So `Run` calls `Deliver` once more after `Await`. This comes before the job's own failure is thrown, since a script that prints something and then fails should still tell what it printed.

Then there is the question of which error wins. When a callback throws, the job usually ends with a cancellation that is only a consequence of it, so `Rethrow` comes before the check of `failure`. If the job happens to finish successfully before the cancel reaches it, the callback's error is still thrown and the result is dropped. `Open` follows the same rule: when `goes_on` throws, the connect loop reads the cancel flag, and the error reaches the caller after the worker has finished with `provider` and `connection_string`.

Take a statement that runs for several seconds off the screen thread, with a `progress` that throws `std::runtime_error("stop")`. The first wait of 60 ms runs out, then the one in the loop, and `progress` is asked. Under the present lines "stop" leaves `Execute` at once, while the worker still holds references to `result` and `inner`. Under the new ones `Attend` keeps the error and returns false, `Cancel` sets the flag that the inner `progress` reads, the job ends, and only then does `Execute` throw "stop".

Now take a script that prints "one" and then fails with `kSyntax`, all within 20 ms. At present `message` gets "one" on the worker's thread, and the `kSyntax` error follows from `Run`. With the new lines the worker only posts the copy, and `Await` returns after its first wait. `Deliver` then calls `message` with "one" on the calling thread, `Rethrow` has nothing to throw, and the same `kSyntax` error comes out. `Describe` and `IsAlive` have no callbacks, so they pass an empty `Callbacks` and get what they get now.

Tests should use a fake provider whose statement blocks until it is cancelled. One test lets `progress` throw, and checks that the fake had finished before the exception arrived and that the connection can run another statement afterwards. A second one records thread ids in `more_rows` and `message`, and expects the calling thread and the posted order, also for a fast job that fails at its end. A third lets `message` throw and expects that very error rather than `kCancelled`, and a fourth does the same with `goes_on` while connecting. The throwing `progress` is worth repeating on the screen thread, with a check that `Active()` is false afterwards.

@@ -5,7 +5,9 @@
  * thread, while on the screen thread BusyScreen's Await waits, given callbacks for done, rows and
  * cancel. Cancel sets a flag that the inner connection's progress and the connect loop read, and
  * passes the call on to the inner connection under cancel_mutex_. inner_ is made and destroyed on
- * the worker's thread.
+ * the worker's thread. The caller's own callbacks run on the calling thread: the worker posts them
+ * to Callbacks, which runs them at each poll and once more when the job has ended. An error of one
+ * cancels the job and is thrown after its end.
  */
 #include "adapters/qt/background_provider.h"
 
@@ -17,8 +19,10 @@
 #include <exception>
 #include <functional>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace vorek::qt {
 namespace {
@@ -91,6 +95,63 @@
   std::thread thread_;  // last: it uses the others
 };
 
+// The caller's callbacks during one job, all of them run on the calling thread. The first error of
+// one is kept until the job has ended, since the job still uses what stands in the caller's frames;
+// after it, no callback is run any more.
+class Callbacks {
+ public:
+  explicit Callbacks(std::function<bool(std::size_t)> progress = nullptr)
+      : progress_(std::move(progress)) {}
+  Callbacks(const Callbacks&) = delete;
+  Callbacks& operator=(const Callbacks&) = delete;
+
+  // On the worker's thread: leaves a call for the calling thread.
+  void Post(std::function<void()> call) {
+    const std::lock_guard lock(mutex_);
+    posted_.push_back(std::move(call));
+  }
+
+  // Runs what was posted so far, in its order.
+  void Deliver() {
+    std::vector<std::function<void()>> calls;
+    {
+      const std::lock_guard lock(mutex_);
+      calls.swap(posted_);
+    }
+    // Without the lock, so that the job can go on posting meanwhile.
+    for (const std::function<void()>& call : calls) Guard(call);
+  }
+
+  // Runs what was posted and asks progress. False if the job is to be cancelled.
+  bool Attend(std::size_t rows) {
+    Deliver();
+    bool goes_on = true;
+    if (progress_) Guard([&] { goes_on = progress_(rows); });
+    return goes_on && error_ == nullptr;
+  }
+
+  // Throws the error that was kept, if there is one. REQUIRES: the job has ended.
+  void Rethrow() const {
+    if (error_ != nullptr) std::rethrow_exception(error_);
+  }
+
+ private:
+  template <typename Call>
+  void Guard(const Call& call) {
+    if (error_ != nullptr) return;
+    try {
+      call();
+    } catch (...) {
+      error_ = std::current_exception();
+    }
+  }
+
+  const std::function<bool(std::size_t)> progress_;
+  std::mutex mutex_;  // for posted_; the rest belongs to the calling thread
+  std::vector<std::function<void()>> posted_;
+  std::exception_ptr error_;
+};
+
 class BackgroundConnection : public DatabaseConnection {
  public:
   explicit BackgroundConnection(std::shared_ptr<BusyScreen> busy) : busy_(std::move(busy)) {}
@@ -102,6 +163,8 @@
 
   void Open(DatabaseProvider& provider, std::string_view connection_string,
             const std::function<bool()>& goes_on) {
+    Callbacks callbacks(goes_on ? [&goes_on](std::size_t) { return goes_on(); }
+                                : std::function<bool(std::size_t)>());
     Run(
         [&] {
           // The provider's connect loop reads the cancel flag, so a Cancel during Open stops it.
@@ -111,12 +174,12 @@
           const std::lock_guard lock(cancel_mutex_);
           inner_ = std::move(opened);
         },
-        goes_on ? [&goes_on](std::size_t) { return goes_on(); }
-                : std::function<bool(std::size_t)>());
+        callbacks);
   }
 
   ResultSetPtr Execute(std::string_view text, const ExecuteOptions& options) override {
     ResultSetPtr result;
+    Callbacks callbacks(options.progress);
     ExecuteOptions inner = options;
     // The inner connection reports its rows for display, and stops once cancelled_ is set; the
     // caller's own progress is asked by Await on this thread instead.
@@ -124,7 +187,19 @@
       rows_ = rows;
       return !cancelled_;
     };
-    Run([&] { result = inner_->Execute(text, inner); }, options.progress);
+    // What the caller doesn't ask for stays empty, so that the inner connection can leave it out.
+    if (options.more_rows) {
+      inner.more_rows = [&](ResultSetPtr rows) {
+        callbacks.Post([&options, set = std::move(rows)] { options.more_rows(set); });
+      };
+    }
+    if (options.message) {
+      // The view may end with the call, so the posted one has a copy of the text.
+      inner.message = [&](std::string_view words) {
+        callbacks.Post([&options, copy = std::string(words)] { options.message(copy); });
+      };
+    }
+    Run([&] { result = inner_->Execute(text, inner); }, callbacks);
     // A cancel that comes while the answer stands behind a later wait.
     if (result != nullptr && busy_->Cancelled()) {
       throw Error(ErrorNumber::kCancelled, "The statement was cancelled.");
@@ -134,13 +209,15 @@
 
   std::optional<ResultSetPtr> Describe(std::string_view text, int timeout_seconds) override {
     std::optional<ResultSetPtr> columns;
-    Run([&] { columns = inner_->Describe(text, timeout_seconds); }, nullptr);
+    Callbacks none;
+    Run([&] { columns = inner_->Describe(text, timeout_seconds); }, none);
     return columns;
   }
 
   bool IsAlive() override {
     bool alive = true;
-    Run([&] { alive = inner_->IsAlive(); }, nullptr);
+    Callbacks none;
+    Run([&] { alive = inner_->IsAlive(); }, none);
     return alive;
   }
 
@@ -153,8 +230,9 @@
   }
 
  private:
-  // Does the job on the worker's thread and waits for it; an error of it is thrown here.
-  void Run(const std::function<void()>& job, const std::function<bool(std::size_t)>& progress) {
+  // Does the job on the worker's thread and waits for it; an error of a callback, or else of the
+  // job, is thrown here once the job has ended.
+  void Run(const std::function<void()>& job, Callbacks& callbacks) {
     if (busy_->Active()) {
       throw Error(ErrorNumber::kInvalidCall, "Another statement is still running.");
     }
@@ -174,17 +252,23 @@
         failure = std::current_exception();
       }
     });
-    Await(progress);
+    Await(callbacks);
+    // What was posted since the last poll is told before an error of the job is thrown.
+    callbacks.Deliver();
+    // A callback's error goes first: the job's own is then mostly the cancel that it led to.
+    callbacks.Rethrow();
     if (failure != nullptr) std::rethrow_exception(failure);
   }
 
-  void Await(const std::function<bool(std::size_t)>& progress) {
+  // Returns only when the job has ended; an error of a callback stays in callbacks till then.
+  void Await(Callbacks& callbacks) {
     // A job done within kMoment (60 ms) shows nothing and never asks progress.
     if (worker_.Wait(kMoment)) return;
     if (!OnScreenThread()) {
       while (!worker_.Wait(kMoment)) {
-        // A no from progress cancels the statement, but the wait goes on until the job has ended.
-        if (progress && !progress(rows_)) Cancel();
+        // A no from progress or an error of a callback cancels the statement, but the wait goes on
+        // until the job has ended.
+        if (!callbacks.Attend(rows_)) Cancel();
       }
       return;
     }
@@ -192,7 +276,8 @@
                       [&] {
                         // A zero wait only looks at done_ without blocking.
                         if (worker_.Wait(std::chrono::milliseconds(0))) return true;
-                        if (progress && !progress(rows_)) Cancel();
+                        // Attend keeps an error, so none is thrown through BusyScreen.
+                        if (!callbacks.Attend(rows_)) Cancel();
                         return false;
                       },
                   .rows = [this] { return rows_.load(); },
